An `EarProtection` object keeps the device it opened even when it is destroyed. If a client calls `openDev` and the object goes away without a successful `closeDev`, the earprotect module is left with a device that nobody can reach or close. A device still open at destruction should be closed then, and a failure to close it should be logged, since there is no caller to return it to. Please also rework the opening and closing code so that each is written in one place. The return values and log messages of `openDev` and `closeDev` should stay as they are.

The destructor of `EarProtection` has an empty body, while `openDev` stores a device in `mDevice` and sets `mDeviceOpen`. That device comes from the module's `open` method and is given back only through `common.close`. If the object is destroyed while `mDeviceOpen` is true, no close call is made. The pointer disappears with the object, so nothing can close the device later in the same process.

The present code already treats this as a duty in one case. When a second `openDev` succeeds, the device it replaces is closed, and the comment there says that the module would otherwise keep it for as long as the service runs. The same argument holds for the last device an object had, so destruction is the one point where ownership is taken but not given back.

Take an object on which `openDev` succeeds once and whose last reference is then dropped. Today the module sees one `open` and no `close`. With the new destructor it sees one `open` and one `close`. If `openDev` succeeds twice before the object goes, today there are two opens and one close, because only the replaced device is closed. Afterwards there are two of each.

The destructor has to test `mDeviceOpen` and not just whether `mDevice` is null. The header says that `mDevice` keeps its value after `closeDev` and that `mDeviceOpen` tells whether it may still be called. A null test alone would therefore close the same device a second time after an ordinary open and close. With the flag, an object that never opened anything, or that closed its device properly, makes no call at all when it is destroyed.

A failed `closeDev` needs a moment's thought. It returns -1 from inside the failing branch, so the device still counts as open and the client may try again. If the client gives up and the object is destroyed, the destructor makes one more attempt. For a module whose `close` returns a nonzero value both times, that means two close calls where there is one today. I think this is right, because the object still owns the device. The second failure can only be logged, as a destructor has no result to return.

Adding the destructor's close directly would put the `common.close(&...->common)` expression in a third place, next to the ones in `openDev` and `closeDev`. I prefer a small file-local function, `closeDevice`, which passes on the module's result, so that each of the three callers keeps its own message for a failure. The opening side gets a counterpart, `openDevice`, which finds the module, makes the device and converts it to `earprotect_device_t`. The two functions then state the ownership rule together: whoever gets a device from one owes it to the other.

Pulling the module lookup out of `openDev` also makes that method easier to read. At present, finding the module, making a device and replacing the old one all sit in a single body, and only the last of these concerns the object's state. Afterwards `openDev` asks for a device, returns -1 if there is none, and otherwise performs the replacement. The order matters and stays the same: the new device is obtained first, and the old one is touched only once that has succeeded. A failed open therefore still leaves the earlier device in use, as the comment promises.

I considered holding the device in a `std::unique_ptr` with a custom deleter, which would make the destructor automatic. That would change the type of `mDevice`, which is declared in the header as a plain pointer next to the flag. It would also fit `closeDev` badly, because a deleter discards the close result, while `closeDev` has to report it and keep the device when closing fails. Calling `closeDev` from the destructor is possible too, but it would log a failure for every object that has no open device. Plain functions in an unnamed namespace avoid both problems and need nothing from the header.

For callers of `openDev` and `closeDev` the results do not move. A missing module, or one without an `open` method, still logs "openDev hw_module get failed!" and gives -1, and a failing `open` or a null device still logs "openDev failed!" and gives -1. The messages keep their `openDev` prefix inside `openDevice`, since that method is its only user. What a module notices is the extra `close` during destruction. I do not know whether every earprotect module accepts `close` while a stream is running, so that still has to be checked. However, closing a replaced device in `openDev` already makes the same assumption.

A test should count the open and close calls that a fake module receives. Opening once and dropping the object should give one close, and opening, calling `closeDev` and then dropping it should also give exactly one, which pins down the use of the flag. An object destroyed without any `openDev` should cause none. The existing tests already open the device 1000 times in a row; dropping the object after such a loop should bring the closes from 999 to 1000. A last case lets `close` fail in `closeDev` and succeed on destruction, and expects two calls.

@@ -10,27 +10,54 @@
 using ::android::hardware::hidl_vec;
 using ::android::hardware::Void;
 
-EarProtection::~EarProtection() {}
+namespace {
 
-Return<int32_t> EarProtection::openDev() {
+// Finds the earprotect module and makes a device of it. Returns nullptr when either step fails,
+// after logging which one it was. Whoever gets a device from here owes it to closeDevice.
+earprotect_device_t* openDevice() {
     const hw_module_t* module = nullptr;
     hw_get_module(EARPROTECT_HARDWARE_MODULE_ID, &module);
     if (module == nullptr || module->methods == nullptr || module->methods->open == nullptr) {
         ALOGE("openDev hw_module get failed!");
-        return -1;
+        return nullptr;
     }
     ALOGD("openDev hw_module get successful!");
     hw_device_t* device = nullptr;
     if (module->methods->open(module, nullptr, &device) != 0 || device == nullptr) {
         ALOGE("openDev failed!");
+        return nullptr;
+    }
+    // The common head is the first member of the module's device record.
+    return reinterpret_cast<earprotect_device_t*>(device);
+}
+
+// Gives a device back to its module. Returns the module's result, 0 on success; after that the
+// device may not be called again.
+int closeDevice(earprotect_device_t* device) {
+    return device->common.close(&device->common);
+}
+
+}  // namespace
+
+EarProtection::~EarProtection() {
+    // A device still open belongs to this object, and nobody could close it afterwards. The flag
+    // decides, as mDevice keeps its value after closeDev.
+    if (mDeviceOpen && closeDevice(mDevice) != 0) {
+        ALOGE("closing the device of a destroyed EarProtection failed!");
+    }
+}
+
+Return<int32_t> EarProtection::openDev() {
+    earprotect_device_t* device = openDevice();
+    if (device == nullptr) {
         return -1;
     }
     // A second open replaces the device. The one replaced is closed, or the module would keep
     // it for as long as the service runs; a failed open above keeps it in use instead.
     earprotect_device_t* replaced = mDeviceOpen ? mDevice : nullptr;
-    mDevice = reinterpret_cast<earprotect_device_t*>(device);
+    mDevice = device;
     mDeviceOpen = true;
-    if (replaced != nullptr && replaced->common.close(&replaced->common) != 0) {
+    if (replaced != nullptr && closeDevice(replaced) != 0) {
         ALOGE("openDev: closing the replaced device failed!");
     }
     ALOGD("openDev successful!");
@@ -39,7 +66,7 @@
 
 Return<int32_t> EarProtection::closeDev() {
     ALOGD("closeDev");
-    if (!mDeviceOpen || mDevice->common.close(&mDevice->common) != 0) {
+    if (!mDeviceOpen || closeDevice(mDevice) != 0) {
         ALOGE("closeDev failed!");
         return -1;
     }
